run_locked carries a whole harness turn in one body. Making the private directories, spawning the child, registering its descriptors and judging the report all sit inline among the prompt, config and relay work. The directory paths live in strings next to the opened directories, and the report is accepted or refused by a single nine-part condition. That makes it hard to review one step or see which errors belong to it. Please make these three steps readable on their own, with run_locked left as the sequence. Order of work, error kinds and results must stay as they are.

run_locked is one coroutine that does everything between the lock and the stored session. Three stretches of it are self-contained steps written inline: making the private directories, spawning the child and registering its descriptors, and deciding whether the report is acceptable. None of these three needs to suspend. They are coroutine code only because they sit in a coroutine, and every failure in them is a co_return in the middle of a long body.

The directory step keeps two sets of names for the same things. There is turn_path, home_path, cwd_path and runtime_path, and beside them turn_dir, home, cwd, runtime and sessions. The strings stay in scope until build_jcode_command takes them much further down, while the opened directories are used by copy_executable, restore_saved_session, write_private_file and read_new_session. Someone changing the layout has to keep both sets in step by eye.

An opened PrivateDir already knows its path: path() gives the absolute path with "." and repeated separators removed. The path of each directory here is built by joining fixed names onto a path that came from PrivateDir in the first place, so the joined string and the path() of the opened directory are the same text. That lets me drop the parallel strings and keep one struct, TurnDirs, with the five directories, filled by lay_out_turn_dirs.

With a turn directory at /a/turn, the present lines give home_path as /a/turn/home and open the session files' directory at /a/turn/home/sessions. Under the new lines dirs->home.path() is /a/turn/home, and the sessions directory is opened from /a/turn joined with "home/sessions", which is the same place. I build that last path from the turn directory and not from home->path(), because home may have failed to open, and reading a value out of a failed Result trips its assertion. The present code avoids that by using the string, and I want to keep the single test of all four results after all four attempts.

The order of creation also matters. sessions lies inside home, so it is made after home, and I keep that order together with a comment that says so. The first two failures keep their kinds too: an error from create_jcode_turn_dir is passed on as it is, and a turn directory that cannot be opened is kIsolation. The comment on make_private_dir names run_locked as the place that tests the four directories, so it has to name the new function instead.

The spawn step is the one where moving code can go wrong. It needs to hand back three things: the ChildInJob, the descriptor that watches its exit and the descriptor of its output pipe. ChildInJob is move-only and asio's stream_descriptor is movable, so a struct StartedChild can travel in a Result just as PrivateDir already does. The pipe is taken out of the child through stdout_pipe(), so both descriptors must exist before the child is moved into the struct. Writing it all as one braced expression would move the child first and then read from what is left of it, so I build pidfd and pipe as locals and move the child last.

Member order in StartedChild is deliberate as well. Today the locals are declared child, pidfd, pipe, so they are destroyed pipe, pidfd, child. The struct lists its members in that same order, so the descriptors are still closed and out of the event loop before the destructor of ChildInJob kills the group and reaps the child. An early return from start_child after the spawn also destroys the child there, which is what an early co_return does now.

The error kinds of this step differ from test to test, and that is a good reason to have them next to each other. A failed spawn, a pid of zero or below and a missing watch descriptor are kIsolation, while a missing output pipe is kExecution. If the spawn returned a child with pid 0, both the present and the new lines stop at the pid test with kIsolation, before anything asks for a watch descriptor.

The report condition joins nine tests with ||, most of them negated, and a long comment above it explains which part means what. I split it in check_report into three named groups: the expected model, the expected session and usable text. A missing report is returned first, since everything after it reads the report's fields. The completed relay exchange goes with the model group, because both say where the answer came from.

Each group is the exact negation of the matching terms. Take a turn that continues session s1 and a report that names s2. Today the term with continue_session is true, so the whole condition is true and the turn fails with kExecution. In the new form expected_session is false for the same pair, and the result is again kExecution. At the size bound, text.size() > kMaxReportText becomes text.size() <= kMaxReportText, so a text of exactly kMaxReportText bytes still passes and one byte more still fails.

One small difference in evaluation is harmless. The long condition stops at its first true term, while the three named values are each computed before the final test. So a report with the wrong model still has its text examined. The tests only read the report, the input and the state of the exchange, and every refusal has the same kind, so the caller cannot tell which was looked at first.

I considered splitting further, for example giving the config, the relay start and the wait their own functions. Those parts share the listener, the secret, the progress object and the prompts, and the relay can start only once the child's pid is known. A function for them would need a long parameter list or a large context struct, which moves the difficulty without lessening it. Making the steps members of Turn is another option, but Turn is a small bundle of references and values, and start_child needs only the command and an executor. Plain functions in the anonymous namespace fit the helpers that are already there.

In run_locked the remaining places only change how they reach the same objects. copy_executable gets dirs->turn, the restore and the later read get dirs->sessions, the config is written into dirs->home, and the command takes its paths from the directories. wait_child_or_relay and end_child keep their signatures and receive the members of the started child. The overview at the top of the file describes run_locked as laying out and spawning by itself, so it has to describe the steps by their new names.

Nothing new is observable, so the existing tests of run_jcode_turn are the right guard, and jcode_harness probably needs no attention because the signature is untouched. What they should pin down is a normal turn, a continued turn whose report names another session id and must give kExecution, and a report text at kMaxReportText and one byte above it. A harness that overruns its limit is also worth having, since it passes the moved child and descriptors through both the wait and end_child. Whether all of these already exist still has to be checked.

@@ -2,10 +2,11 @@
  * Runs one harness turn, from the prompt to a checked report. run_jcode_turn refuses bad input,
  * opens the executable and the session directory, takes the turn lock, reads the binding and
  * starts run_locked on a strand; afterwards it removes the turn directory and, on success, stores
- * the binding with its new session. run_locked lays out the private directories, copy, config and
- * relay, spawns the child and hands over to wait_child_or_relay, where child, relay and timer
- * race. Failures inside the child's two halves travel as BranchFailure exceptions and become
- * HarnessError results again in child_branch.
+ * the binding with its new session. run_locked is the sequence of the turn's steps:
+ * lay_out_turn_dirs makes the private directories, copy, prompts and config follow, start_child
+ * spawns the harness, wait_child_or_relay lets child, relay and timer race, and check_report
+ * judges the answer. Failures inside the child's two halves travel as BranchFailure exceptions and
+ * become HarnessError results again in child_branch.
  */
 #include "worker/harness/jcode_turn.h"
 
@@ -100,12 +101,38 @@
   return std::move(copy).value();
 }
 
-// Turns any failure into kIsolation, so that run_locked can test its four directories in one
+// Turns any failure into kIsolation, so that lay_out_turn_dirs can test its four directories in one
 // condition.
 Result<ipc::PrivateDir, HarnessError> make_private_dir(const std::string& path) {
   auto dir = ipc::open_private_dir(path, true);
   if (!dir) return fail(HarnessError::kIsolation);
   return std::move(*dir);
+}
+
+// The turn's private directories, opened. Each knows its own path, so no path is kept beside them.
+struct TurnDirs {
+  ipc::PrivateDir turn;
+  ipc::PrivateDir home;
+  ipc::PrivateDir cwd;
+  ipc::PrivateDir runtime;
+  // Inside home. A continued session is restored into it before the start, and the new one is read
+  // from it after the exit.
+  ipc::PrivateDir sessions;
+};
+
+// Creates a fresh turn directory in `session` and the other directories in it.
+Result<TurnDirs, HarnessError> lay_out_turn_dirs(const ipc::PrivateDir& session) {
+  if (auto created = create_jcode_turn_dir(session); !created) return fail(created.error());
+  auto turn = ipc::open_existing_private_dir(join(session.path(), kTurnDirName));
+  if (!turn) return fail(HarnessError::kIsolation);
+  auto home = make_private_dir(join(turn->path(), "home"));
+  auto cwd = make_private_dir(join(turn->path(), "cwd"));
+  auto runtime = make_private_dir(join(turn->path(), "runtime"));
+  // Made after home, which it lies in; home may have failed, so its path is not asked for here.
+  auto sessions = make_private_dir(join(turn->path(), "home/sessions"));
+  if (!home || !cwd || !runtime || !sessions) return fail(HarnessError::kIsolation);
+  return TurnDirs{std::move(*turn), std::move(*home), std::move(*cwd), std::move(*runtime),
+                  std::move(*sessions)};
 }
 
 // Reads the output to its end. Past the limit the group is ended at once,
@@ -245,6 +272,54 @@
   asio::any_io_executor executor;
 };
 
+// The spawned harness and the two descriptors its wait watches. Members are destroyed in reverse,
+// so the descriptors leave the event loop before the child is ended.
+struct StartedChild {
+  ipc::ChildInJob child;
+  asio::posix::stream_descriptor pidfd;
+  asio::posix::stream_descriptor pipe;
+};
+
+// Spawns the harness. On a failure after the spawn the child ends here with its owner.
+Result<StartedChild, HarnessError> start_child(const ipc::ChildCommand& command,
+                                               const asio::any_io_executor& executor) {
+  auto child = ipc::spawn_child_in_job(command);
+  if (!child) return fail(HarnessError::kIsolation);
+  // In kill-style calls a pid of zero or below names a group of processes rather than one, so such
+  // a value must not go further.
+  if (child->pid() <= 0) return fail(HarnessError::kIsolation);
+  if (!child->stdout_pipe()) return fail(HarnessError::kExecution);
+  // A descriptor of its own to watch: the event loop makes what it watches
+  // non-blocking, and the child's own one must stay blocking for its waits.
+  ipc::UniqueFd watched = ipc::watch_process_end(child->pid());
+  if (!watched) return fail(HarnessError::kIsolation);
+  // release() passes ownership to asio, which closes the descriptor with this object; a second
+  // owner would close it twice.
+  asio::posix::stream_descriptor pidfd(executor, watched.release());
+  asio::posix::stream_descriptor pipe(executor, child->stdout_pipe().release());
+  // The child moves only now, because the pipe had to be taken out of it first.
+  return StartedChild{std::move(*child), std::move(pidfd), std::move(pipe)};
+}
+
+// The report in the harness's output, if the turn may accept it; a clean exit is not enough.
+Result<jcode::Report, HarnessError> check_report(std::string_view output, const Turn& turn,
+                                                 const RelayProgress& progress) {
+  const JcodeTurnInput& input = turn.input;
+  auto report = jcode::parse_jcode_report(output);
+  if (!report) return fail(HarnessError::kExecution);
+  // The answer must come from the configured model, through the relay's finished exchange.
+  const bool expected_model = report->provider == kProviderProfile &&
+                              report->model == input.context.provider.model && progress.complete();
+  // A continued session keeps its id.
+  const bool expected_session =
+      is_session_token(report->session_id) &&
+      (!input.continue_session || report->session_id == *input.continue_session);
+  const bool usable_text = !is_blank(report->text) && report->text.size() <= kMaxReportText &&
+                           !contains_credential(report->text, turn.credentials);
+  if (!expected_model || !expected_session || !usable_text) return fail(HarnessError::kExecution);
+  return std::move(*report);
+}
+
 asio::awaitable<Result<JcodeTurnOutcome, HarnessError>> run_locked(Turn turn,
                                                                    jcode::Binding& binding,
                                                                    ipc::UniqueFd executable) {
@@ -256,22 +331,10 @@
   std::optional<jcode::SavedSession> saved = std::move(binding.session);
   binding.session.reset();
 
-  if (auto created = create_jcode_turn_dir(session); !created) co_return fail(created.error());
-  const std::string turn_path = join(session.path(), kTurnDirName);
-  auto turn_dir = ipc::open_existing_private_dir(turn_path);
-  if (!turn_dir) co_return fail(HarnessError::kIsolation);
-  const std::string home_path = join(turn_path, "home");
-  const std::string cwd_path = join(turn_path, "cwd");
-  const std::string runtime_path = join(turn_path, "runtime");
-  auto home = make_private_dir(home_path);
-  auto cwd = make_private_dir(cwd_path);
-  auto runtime = make_private_dir(runtime_path);
-  // Lies inside home and so is made after it. A continued session is restored into it before the
-  // start, and the new one is read from it after the exit.
-  auto sessions = make_private_dir(join(home_path, "sessions"));
-  if (!home || !cwd || !runtime || !sessions) co_return fail(HarnessError::kIsolation);
-
-  auto copy = copy_executable(executable.get(), *turn_dir);
+  auto dirs = lay_out_turn_dirs(session);
+  if (!dirs) co_return fail(dirs.error());
+
+  auto copy = copy_executable(executable.get(), dirs->turn);
   if (!copy) co_return fail(copy.error());
   // From here on only the copy is used, so the configured file is closed before anything is
   // spawned.
@@ -282,7 +345,7 @@
   // empty and the new prompt is the first.
   if (saved && input.continue_session) {
     auto restored =
-        restore_saved_session(*saved, *sessions, *input.continue_session, turn.credentials);
+        restore_saved_session(*saved, dirs->sessions, *input.continue_session, turn.credentials);
     if (!restored) co_return fail(restored.error());
     entries = saved->prompts;
   }
@@ -300,13 +363,14 @@
   const std::string secret = uuid_hex(random_uuid_v4());
   const RelayRoutes routes = relay_routes(secret, listener->address);
   if (auto written = write_private_file(
-          *home, "config.toml",
+          dirs->home, "config.toml",
           render_jcode_config(listener->address, secret, input.context.provider.model));
       !written) {
     co_return fail(written.error());
   }
   const ipc::ChildCommand command = build_jcode_command(
-      {join(turn_path, kCopyName), copy->get(), home_path, runtime_path, cwd_path},
+      {join(dirs->turn.path(), kCopyName), copy->get(), dirs->home.path(), dirs->runtime.path(),
+       dirs->cwd.path()},
       input.continue_session, routes.authority, reference);
   auto progress = std::make_shared<RelayProgress>();
   // Armed before the child exists, so that its first request cannot meet an idle exchange. The
@@ -317,51 +381,31 @@
   if (auto written = write_jcode_binding(session, binding); !written)
     co_return fail(written.error());
 
-  auto child = ipc::spawn_child_in_job(command);
-  if (!child) co_return fail(HarnessError::kIsolation);
-  // In kill-style calls a pid of zero or below names a group of processes rather than one, so such
-  // a value must not go further.
-  if (child->pid() <= 0) co_return fail(HarnessError::kIsolation);
-  if (!child->stdout_pipe()) co_return fail(HarnessError::kExecution);
-  // A descriptor of its own to watch: the event loop makes what it watches
-  // non-blocking, and the child's own one must stay blocking for its waits.
-  ipc::UniqueFd watched = ipc::watch_process_end(child->pid());
-  if (!watched) co_return fail(HarnessError::kIsolation);
-  // release() passes ownership to asio, which closes the descriptor with this object; a second
-  // owner would close it twice.
-  asio::posix::stream_descriptor pidfd(turn.executor, watched.release());
-  asio::posix::stream_descriptor pipe(turn.executor, child->stdout_pipe().release());
+  auto started = start_child(command, turn.executor);
+  if (!started) co_return fail(started.error());
 
   // The relay has to know the child's pid and so can start only after the spawn. The listener was
   // bound earlier, because the config already names its port.
   RelayConfig config{input.context.provider, secret,           progress, prompts,
-                     child->pid(),           listener->address};
+                     started->child.pid(),   listener->address};
   auto handler = start_model_relay(turn.executor, std::move(config));
   if (!handler) co_return fail(HarnessError::kRelay);
   RelayServer server(turn.executor, std::move(listener->fd), std::move(*handler));
 
-  auto output = co_await wait_child_or_relay(*child, pipe, pidfd, server, turn.limits.run);
+  auto output = co_await wait_child_or_relay(started->child, started->pipe, started->pidfd, server,
+                                             turn.limits.run);
   if (!output) {
     // Failing to end the child outweighs the first error. A harness that overran and is then gone
     // in time gives kTimedOut, but one whose group cannot be killed gives kIsolation.
-    auto ended = co_await end_child(*child, pidfd, turn.limits.exit);
+    auto ended = co_await end_child(started->child, started->pidfd, turn.limits.exit);
     if (!ended) co_return fail(ended.error());
     co_return fail(output.error());
   }
   copy->reset();
 
-  auto report = jcode::parse_jcode_report(*output);
-  // A clean exit is not enough: the report must name the expected provider and model, keep the id
-  // of a continued session, and hold text that is neither blank, too long nor carrying the key.
-  // The missing report is tested first, since the later conditions read its fields.
-  if (!report || report->provider != kProviderProfile ||
-      report->model != input.context.provider.model || !is_session_token(report->session_id) ||
-      (input.continue_session && report->session_id != *input.continue_session) ||
-      is_blank(report->text) || report->text.size() > kMaxReportText ||
-      contains_credential(report->text, turn.credentials) || !progress->complete()) {
-    co_return fail(HarnessError::kExecution);
-  }
-  auto files = read_new_session(*sessions, report->session_id, turn.credentials);
+  auto report = check_report(*output, turn, *progress);
+  if (!report) co_return fail(report.error());
+  auto files = read_new_session(dirs->sessions, report->session_id, turn.credentials);
   if (!files) co_return fail(files.error());
   // The session is searched for the reference, not the prompt, because the reference is what the
   // command line gave the harness.
